The directory walk tests only build directories that hang on the main chain. Real TIFFs also carry directories that only an entry points to, such as reduced images under SubIFDs or an Exif directory, and those are not pages. Today the test builder has no way to place such a directory, nor to write its offset with the IFD or IFD8 field type.

Please cover these files in both layouts and byte orders: named directories must not add to the count or be taken for a loop, while the same directories do count once the main chain links to them.

The count under test is the number of images on the main chain, as the contracts of `walkTiffDirectories` and `librarycount::tiffPageCount` both say. A TIFF may hold complete image directories elsewhere, named by an entry rather than by a next-directory offset. A reader that followed such an entry would report too many pages. A reader that treated a named offset as already visited could stop too early. Neither mistake has a case aimed at it in this table.

The cause is in the builder. The way to put a directory into the file is `add()`, and it always links the last directory to the new one. A directory that exists but is not on the chain therefore cannot be expressed with `add()` alone. What I need is a small addition to `TiffBytes`, not just more rows in the table.

The second obstacle is the width computation. It knows SHORT and signed SHORT as 2 bytes, LONG and signed LONG as 4, and LONG8 as 8; everything else falls through to 1. The types TIFF defines for directory offsets are IFD, code 13, and IFD8, code 18, and both land in that last branch.

Take an entry of type 18 with the single value 4096. Under the present lines its width is 1, so only the low byte of 4096 is written, and that byte is 0. The entry would name offset 0 instead of the child directory, and a case built on it would prove nothing. With `kIfd` at 4 bytes and `kIfd8` at 8, the whole offset is written in either byte order. The widths of the types already listed stay as they are.

For the placement I add `addApart()`, which takes a list of directories and an offset for the first. It remembers the main chain's open link, calls `add()` for each directory, restores the link and finishes with `end(0)`. The first `add()` does link the main chain to the new directories for a moment, and `end(0)` overwrites that link with zero. The links among the directories set apart survive, so they form a chain of their own.

The alternative is to split the layout code out of `add()` into a helper that takes the link to patch. That is slightly purer, but it moves the code every existing case depends on, for no gain in what can be built. Reusing `add()` and `end()` keeps the existing cases on the same path and leaves the new method a few lines long.

One consequence needs stating in the comment. Because `addApart()` ends the main chain with zero, it has to come before any `end()` that sets a different final offset, or it would clear that offset. Calling `add()` or `end()` after it works, since the restored link is the main chain's. One case continues the main chain after the separate one, so a mistake in that restore would change its count.

The cases need a known offset to write into the entry before the child exists. I use a constant, `kApart`, of 4096. In classic layout an `image()` directory with nine entries takes 2 + 108 + 4 = 114 bytes, and in BigTIFF 8 + 180 + 8 = 196. Three of them plus a header and one more entry stay far below 4096, so the two chains cannot overlap. The case with two separate images puts the second at twice that offset.

A worked example in classic layout: the three main directories start at 8, 122 and 248, and the middle one carries a SubIFDs entry, tag 330, holding 4096. The first separate image is written at 4096 and ends at 4210, where a second one follows. The next-directory link of the third main directory is 0 after `addApart()`. The expected count is 3, however many images sit from 4096 onwards. If the same file is built with two main images and `end(kApart)`, the last main link holds 4096 and the count becomes 4 with two images set apart.

That second form is the control, and I consider it as important as the first. Without it, a count of 3 might only mean that the separate directories are malformed and would never count. There is a matching control for the Exif directory: when the main chain leads into it, the count stays at 2, because it has neither ImageWidth nor ImageLength.

The entry itself also has edges. Two child offsets as LONG take 8 bytes, which go out of line in a classic file and fit in the value field of a BigTIFF, so one case exercises both forms. An entry naming the first main directory must not look like a loop, and one naming an offset past the end of the file must not end the pages, because nothing should follow it. Both expect 3.

Children must not rescue a bad parent either. A directory holding nothing but SubIFDs has no dimensions, and an image without StripOffsets is not readable, whatever its entry names. In both cases the pages end at the middle directory, so the count is 1 even though a sound image sits at 4096.

For `walkAnswers` I am deliberately modest. Where a main directory carries SubIFDs or the Exif entry, I pass `std::nullopt`, so the walk may answer or leave the file to libtiff. Its contract does not list these tags among the reasons to decline, so it probably answers, but that is not what these cases are about. If it does answer, its count still has to match. Where the main chain holds plain images only, I leave the default, which requires the walk to answer.

I put the rows into the existing table rather than a new test, because they need the same layouts and the same comparison, and a second table would need its own loop. The comment above the test then has to mention directories off the chain, and a small `beside` helper next to the existing ones keeps the rows short. I leave the randomly damaged files alone: another source there would shift the fixed random sequence and change which bytes are damaged, which is a separate decision.

@@ -37,7 +37,7 @@
 
 // TIFF field type codes; the builder below gives each a width of 2, 4 or 8 bytes, and any other
 // type 1.
-enum : quint16 { kAscii = 2, kShort = 3, kLong = 4, kSShort = 8, kSLong = 9, kLong8 = 16 };
+enum : quint16 { kAscii = 2, kShort = 3, kLong = 4, kSShort = 8, kSLong = 9, kIfd = 13, kLong8 = 16, kIfd8 = 18 };
 
 // One entry; its values go in the entry when they fit, else after the directory. `count`
 // overrides the number of values; `at` points the entry at data elsewhere.
@@ -87,10 +87,10 @@
             const quint64 entry = offset + countBytes + quint64(&f - fields.data()) * entryBytes;
             const quint64 count = f.count ? f.count : f.values.size();
             // ASCII and any unlisted type count as one byte per value.
-            const quint64 width = f.type == kShort || f.type == kSShort ? 2
-                                  : f.type == kLong || f.type == kSLong ? 4
-                                  : f.type == kLong8                    ? 8
-                                                                        : 1;
+            const quint64 width = f.type == kShort || f.type == kSShort                   ? 2
+                                  : f.type == kLong || f.type == kSLong || f.type == kIfd ? 4
+                                  : f.type == kLong8 || f.type == kIfd8                   ? 8
+                                                                                          : 1;
             put(entry, f.tag, 2).put(entry + 2, f.type, 2).put(entry + 4, count, linkBytes());
             quint64 at = entry + 4 + linkBytes();
             // Values go out of line when they exceed the value field: three SHORTs take 6 bytes,
@@ -108,6 +108,21 @@
         return *this;
     }
 
+    // Adds `directories` as a chain of their own, the first at `offset`, that the main chain does
+    // not link to; an entry may name it. Call it before end(), whose offset it would clear.
+    TiffBytes& addApart(const std::vector<Fields>& directories, quint64 offset)
+    {
+        // add() links the main chain to the first of them, so that link is set back to zero
+        // afterwards; the next add() or end() goes on from the main chain.
+        const quint64 mainLink = m_link;
+        for (const Fields& d : directories) {
+            add(d, offset);
+            offset = 0; // the others follow at the end of the file
+        }
+        m_link = mainLink;
+        return end(0);
+    }
+
     TiffBytes& put(quint64 offset, quint64 value, quint64 size)
     {
         // Growing fills with zeros, so a directory placed far ahead leaves a zeroed gap, and
@@ -183,6 +198,19 @@
 // it has no TileByteCounts entry.
 const Fields kTiled = with(
     with(with(without(without(image(16, 16), 273), 279), {322, kShort, {16}}), {323, kShort, {16}}), {324, kLong, {8}});
+
+// Two entries of an Exif directory (ISO speed, colour space): no image, so never a page.
+const Fields kExif = {{34855, kShort, {100}}, {40961, kShort, {1}}};
+
+// Where the cases put directories outside the main chain: well past the end of a main chain of
+// three images.
+constexpr quint64 kApart = 4096;
+
+// `fields` with a SubIFDs entry naming the directories at `offsets`.
+Fields withSubIfds(const Fields& fields, const std::vector<quint64>& offsets, quint16 type = kLong)
+{
+    return with(fields, {330, type, offsets});
+}
 
 TiffBytes chain(const Format& format, const std::vector<Fields>& directories)
 {
@@ -249,12 +277,17 @@
     std::optional<bool> walkAnswers = true;
 };
 
-// A directory TIFFReadDirectory refuses ends the pages there, whatever follows it.
+// A directory TIFFReadDirectory refuses ends the pages there, whatever follows it; a directory the
+// main chain does not link to is no page, even when an entry names it.
 TEST_F(TiffDirectoryWalk, PagesEndAtTheFirstDirectoryLibtiffRefuses)
 {
     const auto between = [](const Fields& middle) {
         // A page count of 1 shows libtiff stopped at the middle directory; 3 shows it accepted it.
         return [middle](const Format& f) { return chain(f, {image(), middle, image()}); };
+    };
+    const auto beside = [](const Fields& middle, const std::vector<Fields>& apart) {
+        // The main chain as in `between`, with `apart` as a chain of its own at kApart.
+        return [=](const Format& f) { return chain(f, {image(), middle, image()}).addApart(apart, kApart); };
     };
     const auto header = [](bool big, quint64 at, quint64 value, quint64 size, qsizetype cut = 0) {
         // `big` replaces the format's layout so that BigTIFF header cases stay BigTIFF in every
@@ -324,6 +357,47 @@
                  70000);
          },
          4},
+        // Directories outside the main chain.
+        {"an image apart that no entry names", beside(image(), {image()}), 3},
+        {"SubIFDs naming an image", beside(withSubIfds(image(), {kApart}), {image()}), 3, std::nullopt},
+        {"SubIFDs naming a chain of three images",
+         beside(withSubIfds(image(), {kApart}), {image(), image(), image()}), 3, std::nullopt},
+        {"SubIFDs naming two images",
+         [](const Format& f) {
+             // Two LONGs are out of line in classic and inline in BigTIFF.
+             return chain(f, {image(), withSubIfds(image(), {kApart, 2 * kApart}), image()})
+                 .addApart({image()}, kApart)
+                 .addApart({image()}, 2 * kApart);
+         },
+         3, std::nullopt},
+        {"SubIFDs of type IFD or IFD8",
+         [](const Format& f) {
+             const Fields middle = withSubIfds(image(), {kApart}, f.bigTiff ? kIfd8 : kIfd);
+             return chain(f, {image(), middle, image()}).addApart({image()}, kApart);
+         },
+         3, std::nullopt},
+        {"SubIFDs naming the first directory of the main chain",
+         [](const Format& f) {
+             // Named by an entry, not linked, so this is no loop.
+             return chain(f, {image(), withSubIfds(image(), {quint64(f.bigTiff ? 16 : 8)}), image()});
+         },
+         3, std::nullopt},
+        {"SubIFDs past the end of the file", beside(withSubIfds(image(), {0x7FFFFF00}), {}), 3, std::nullopt},
+        {"SubIFDs and nothing else", beside(withSubIfds({}, {kApart}), {image()}), 1, std::nullopt},
+        {"SubIFDs but no StripOffsets", beside(withSubIfds(without(image(), 273), {kApart}), {image()}), 1,
+         std::nullopt},
+        {"an Exif directory", beside(with(image(), {34665, kLong, {kApart}}), {kExif}), 3, std::nullopt},
+        // The same directories once the main chain does link to them, or goes on after them.
+        {"the main chain going on after two images apart",
+         [](const Format& f) { return chain(f, {image()}).addApart({image(), image()}, kApart).add(image()); }, 2},
+        {"the main chain leading into two images apart",
+         [](const Format& f) {
+             return chain(f, {image(), image()}).addApart({image(), image()}, kApart).end(kApart);
+         },
+         4},
+        {"the main chain leading into an Exif directory",
+         [](const Format& f) { return chain(f, {image(), image()}).addApart({kExif}, kApart).end(kApart); }, 2,
+         std::nullopt},
         // Headers libtiff refuses.
         {"BigTIFF with offsets of 4 bytes", header(true, 4, 4, 2), 0},
         {"BigTIFF with its reserved field set", header(true, 6, 1, 2), 0},
